When the telemetry plot can't be made, the tool should say why, and it should not pass off a broken picture as a good one. Today cairo's drawing errors go unnoticed: a rider or track name that is not valid UTF-8 gives an almost blank PNG that counts as a success. A compared lap without rows is not refused, and a failed encoding can leave partial bytes behind. Each of these should fail, with the reason on stderr naming the demo where a lap is at fault, and leave no PNG bytes. Good laps should plot as they do now.

The only outcome that `telemetry_plot_png` takes from cairo today is the result of `cairo_surface_write_to_png_stream`. That call reports on the surface and the encoder, not on the drawing context. Cairo keeps errors sticky in the context: once a call fails, later calls on it do nothing. Since the context is destroyed without anyone reading `cairo_status`, a failure during drawing is lost, and the function returns true for whatever had reached the surface.

The easiest way to hit this is the title. It is built from `lap.track` and `describe(lap)`, and the second line adds `describe(*other)` and sometimes `other->demo`. These strings come from demos and file names, so nothing in these lines guarantees that they are UTF-8, which cairo's text calls require. Take a track name that contains the lone byte 0xE9, as a Latin-1 é would be stored. The first `text` call puts the context into `CAIRO_STATUS_INVALID_STRING`, and the panels that follow are silently skipped. The surface itself is healthy, so it encodes well: the result is a white picture and a return value of true. With a status check after the title, the same lap gives false, an empty `png`, and a line that names the demo and carries cairo's own text about invalid UTF-8.

The second gap is the compared lap. The function refuses `lap` when its rows are empty, and the comment says this is because `rows.back()` is read later. `other` gets no such check, although the distance axis probably reads its last row in the same way, which would be undefined behaviour on an empty vector. I want both laps to go through the same test. Falling back to a plot without the comparison is the alternative, but someone who asked for a comparison would then get a different picture with no explanation, so refusing is more honest.

The third gap is the state of `png` after a failure. It is cleared just before encoding, and the write callback then appends to it, so an encoder that fails halfway leaves a truncated file in the vector. The early return for an empty lap has the opposite problem, because it leaves whatever the vector held before the call. I will clear `png` on entry and again when encoding fails, so that false always comes with an empty vector. A caller that reuses its vector will notice that an empty lap now clears it.

As for reporting, the function returns a bool and has no `why` parameter, unlike `telemetry_read_lap`. Adding one would change the declaration that `lr_telemetry.cpp` relies on, so I leave the signature alone and write the reason to stderr through a small helper. The helper returns false, which keeps each failure a single return statement. The caller already branches on false and probably prints a message of its own, so there may be two lines. The extra line is the one that carries the cause, so I accept that.

Once the surface and context exist, an early return also has to free them. A second helper destroys both and then reports the cairo status it is given. That status is passed by value, so it is read before the context goes away. Wrapping the two handles in smart pointers would work as well, but the function manages them by hand today, and a few exits do not justify changing that.

I want four checks of cairo's status before encoding, each where it can say something specific. The first comes right after `cairo_create`. A context made for a failed surface starts out in that surface's error state, so one check covers both objects. Its message gives the size, for example 1600 x 922 with three panels, because lack of memory is the likely cause there. The next two follow the two title lines, so that the message can tell the main demo from the compared one.

The fourth check comes after the gate lines, just before the context is finished, and catches anything that went wrong in the panels, the axis or the gates. Checking after every panel would only narrow down the stage, and those texts are probably fixed labels and numbers, so one check is enough. The encoder's result keeps its own message, since by then the drawing has succeeded.

For a valid lap the drawing calls and their order do not change. The added status reads have no effect on the surface, so the picture should be the same. The comment about painting the surface white belongs next to the paint call, so it moves below the new check, and the comment about clearing `png` has to follow the clearing to the top of the function.

A test should pin down the return value and the vector together. An ordinary lap returns true, and `png` starts with the PNG signature even if the vector held old bytes. An empty lap, an empty compared lap, a track name with a stray 0xE9 byte in the main lap, and a rider name with one in either lap should each return false with `png` empty. I would check the stderr text only loosely, for the demo name, because the rest of the wording comes partly from cairo.

@@ -197,20 +197,43 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Says on stderr why there is no picture. Always false, for telemetry_plot_png to return.
+bool no_plot(const std::string& why) {
+  fprintf(stderr, "telemetry plot: %s\n", why.c_str());
+  return false;
+}
+
+// Gives up a picture part way: frees the context and the surface, and reports what could not be
+// done with cairo's reason. Always false, as no_plot.
+bool abandon(cairo_t* c, cairo_surface_t* surface, const std::string& what, cairo_status_t status) {
+  cairo_destroy(c);
+  cairo_surface_destroy(surface);
+  return no_plot(what + ": " + cairo_status_to_string(status));
+}
+
 }  // namespace
 
+// Every false return leaves png empty and the reason on stderr.
 bool telemetry_plot_png(const TelemetryLap& lap, const TelemetryLap* other, std::vector<uint8_t>& png) {
-  // A lap with no rows is refused before rows.back() is read.
-  if (lap.rows.empty()) return false;
+  // png is cleared first so it ends up holding only this picture, or nothing.
+  png.clear();
+  // A lap with no rows, the compared one included, is refused before rows.back() is read.
+  for (const TelemetryLap* l : {&lap, other})
+    if (l && l->rows.empty()) return no_plot(l->demo + " has no recorded states for " + describe(*l));
   const int panel_heights[] = {300, 180, 180, 180};
   int panels = other ? 4 : 3;
   // Space for the title, the bottom axis, and each panel with its gap. With three panels this is
   // 70 + 30 + 60 + 334 + 214 + 214 = 922.
   int height = TOP + 30 + BOTTOM;
   for (int i = 0; i < panels; ++i) height += panel_heights[i] + PANEL_GAP;
-  // An image surface starts all zero, which is black in RGB24, so it is painted white first.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, WIDTH, height);
   cairo_t* c = cairo_create(surface);
+  // A context made for a failed surface starts with the surface's error, so this covers both.
+  if (cairo_status(c) != CAIRO_STATUS_SUCCESS)
+    return abandon(c, surface,
+                   "can't create a picture of " + std::to_string(WIDTH) + " x " + std::to_string(height) + " pixels",
+                   cairo_status(c));
+  // An image surface starts all zero, which is black in RGB24, so it is painted white first.
   cairo_set_source_rgb(c, 1, 1, 1);
   cairo_paint(c);
   cairo_select_font_face(c, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
@@ -226,10 +249,16 @@
   colour(c, INK);
   cairo_set_font_size(c, 20);
   text(c, LEFT, 30, lap.track + ": " + describe(lap));
+  // The names in the title come from outside, and cairo refuses text that is not UTF-8. After an
+  // error the context ignores every later call, which would leave the picture nearly blank.
+  if (cairo_status(c) != CAIRO_STATUS_SUCCESS)
+    return abandon(c, surface, "can't draw the title for " + lap.demo, cairo_status(c));
   cairo_set_font_size(c, FONT);
   if (other) {
     colour(c, OTHER);
     text(c, LEFT, 52, "compared with " + describe(*other) + (other->demo != lap.demo ? " (" + other->demo + ")" : ""));
+    if (cairo_status(c) != CAIRO_STATUS_SUCCESS)
+      return abandon(c, surface, "can't draw the title for the compared lap of " + other->demo, cairo_status(c));
   }
 
   double top = TOP + 30;
@@ -321,11 +350,18 @@
   text(c, first.x(x_max / 2), bottom + 44, "distance along the lap, ft", 0.5);
   gate_lines(c, first, bottom, lap);
 
-  // The drawing context is finished before the surface is encoded. png is cleared so it ends up
-  // holding only this picture.
+  // The encoder sees only the surface, so an error while drawing has to be read from the context.
+  if (cairo_status(c) != CAIRO_STATUS_SUCCESS)
+    return abandon(c, surface, "can't draw the panels for " + lap.demo, cairo_status(c));
+
+  // The drawing context is finished before the surface is encoded.
   cairo_destroy(c);
-  png.clear();
-  bool ok = cairo_surface_write_to_png_stream(surface, append, &png) == CAIRO_STATUS_SUCCESS;
+  cairo_status_t written = cairo_surface_write_to_png_stream(surface, append, &png);
   cairo_surface_destroy(surface);
-  return ok;
-}
+  if (written != CAIRO_STATUS_SUCCESS) {
+    // Part of the picture may have been appended already.
+    png.clear();
+    return no_plot(std::string("can't encode the picture as PNG: ") + cairo_status_to_string(written));
+  }
+  return true;
+}
